Packing a stream for upload currently reads its whole content into one string. It then compresses that into a second buffer sized for the worst case, and only afterwards builds the base64 text. For a large file, the original bytes and that buffer are both in memory at once, although the caller only wants the final text. Packing a stream should need working memory that does not grow with the file, apart from the text it returns. Packing a string should likewise stop needing a full-size compressed copy. The format, the rewind to the start and the EConvertError raised on a compression failure must stay as they are.

arquivoStreamToBase64Zipado rewinds the stream, calls ReadToEnd and hands the resulting string to stringParaBase64Zipada. That function asks compressBound for the worst-case size, allocates a string z of that size, calls compress2 once, cuts z to the real length and passes it to CodificaBase64. Each step is correct, but each one works on the complete data, so the cost is in memory and not in the result.

Take a stream of 1,000,000 bytes. ReadToEnd returns a string of 1,000,000 bytes, and z is then allocated slightly larger than that, because compressBound has to allow for data that does not compress. Both exist while compress2 runs. The source string is a temporary in the return expression of arquivoStreamToBase64Zipado, so it also stays alive while the base64 text is built. The upload in the client bridge packs whole files through this path, so the size is set by whatever file is sent.

zlib already has the interface that avoids this: deflate accepts input in pieces and delivers output in pieces. The natural shape is a small object in the anonymous namespace that owns the z_stream, takes bytes through Acrescenta and gives the finished text through Termina. It can stay private to this source file, because the public functions keep their signatures and nothing outside needs to know about it.

The delicate part is the base64 stage. Encoding turns three bytes into four characters, so encoding arbitrary pieces separately would put "=" in the middle of the text wherever a piece is not a multiple of three bytes long. One answer is an encoder that carries one or two leftover bytes between calls. A simpler one is to choose an output block whose size is a multiple of three and encode it only when it is full. I take the second, with 12288 bytes, because CodificaBase64 can then be used exactly as it is. A static_assert ties the constant to that requirement, and the comment on padding in CodificaBase64 says who depends on it.

With compressed data of 30,000 bytes, the present code encodes everything at once and gives 40,000 characters. The new code encodes two full blocks of 12288 bytes into 16384 characters each, and then the remaining 5424 bytes into 7232 characters, which is again 40,000. With 12,289 compressed bytes, the first block gives 16384 characters without padding and the last byte gives two characters and "==", so padding appears at the end and nowhere else.

Passo holds the rule that makes the loops safe. After each deflate call it checks the return code, and if the output block is full it encodes the block and makes it empty again. So deflate is never called without room for output. In Acrescenta this means that every call makes progress while avail_in is above zero. In Termina, Z_FINISH is repeated until Z_STREAM_END, and whatever is left in the block is then encoded. If the stream ends exactly on a full block, Passo has already encoded it, the remaining length is zero, and an empty string is encoded to nothing.

The empty text deserves a check, since Acrescenta then never enters its loop. Today compress2 produces the eight bytes 78 9C 03 00 00 00 00 01, and the result is "eJwDAAAAAAE=". In the new code, Termina calls deflate with Z_FINISH and no input, which yields the same eight bytes and therefore the same twelve characters. An empty stream ends up in the same situation, because its first Read copies nothing.

The stream loop follows the contract of Read, which copies up to the requested count and answers how many bytes it copied. A short answer is therefore not the end; the loop stops only when nothing is copied. For the stream of 1,000,000 bytes, a Read that fills its buffer whenever it can gives 81 full blocks and a last one of 4672 bytes. Seek to the beginning stays in front of the loop, and the position finishes at the end of the stream, as the header promises.

I also send stringParaBase64Zipada through the same object instead of leaving it on compress2. Its source string belongs to the caller and cannot be avoided, but z can. Keeping two compression paths would also mean two places where the level and the error message have to agree. Acrescenta cuts its input into blocks as well, because avail_in is a uInt while the length is a size_t. The level remains Z_DEFAULT_COMPRESSION and a failure still raises EConvertError with "Falha ao compactar o texto".

Cleanup needs more attention than before, because compress2 manages its own state and deflateInit does not. Read may raise halfway through a file, and appending to the text may fail for lack of memory, so deflateEnd belongs in a destructor. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is no state to release. Copying is deleted, since zlib keeps a link between its internal state and the z_stream it was initialised with.

There is one cost to accept. The compressed size is unknown until the end, so FTexto grows as blocks arrive and cannot be reserved exactly in advance. The occasional reallocation briefly holds two copies of the text, but that follows the size of the compressed result and not the size of the file. I expect the compressed bytes to be the same as compress2 gives, though zlib makes that a matter of implementation. What the receiving side needs is a valid zlib stream in padded base64 without line breaks, and that is guaranteed here.

Tests should pin round trips through stringDeBase64Zipada for an empty text, a short text and data that compresses badly and is long enough to fill several output blocks, since the last case exercises the joins. The same content packed from a string and from a TMemoryStream placed away from its start should give equal texts. A check that "=" occurs only at the end would catch a wrong block size directly. A stream whose Read answers fewer bytes than asked is worth adding too. The existing bridge tests already unpack what is uploaded and compare it with the original, so they should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Packs text or a whole stream as zlib-compressed data written in base64, and unpacks it again.
- * Packing compresses first and encodes second, and unpacking reverses that order; failures at
- * either stage raise EConvertError.
+ * Packing compresses first and encodes second, a block at a time, so that neither the content of
+ * a stream nor its compressed form is held whole. Unpacking reverses that order on the whole
+ * text. Failures at either stage raise EConvertError.
  */
 #include "framework/uBase64ZipUtils.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/SysUtils.h"
 
@@ -15,6 +18,65 @@
 
 namespace {
 const char kBase64Alfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Size of the blocks that packing works in. Being a multiple of three, a full block of compressed
+// bytes encodes without padding, and the texts of successive blocks can simply be joined.
+constexpr size_t kTamBloco = 12288;
+static_assert(kTamBloco % 3 == 0);
+
+// Compresses the bytes it is given and keeps only their base64 text.
+class TEmpacotador {
+public:
+    TEmpacotador() {
+        if (deflateInit(&FZ, Z_DEFAULT_COMPRESSION) != Z_OK) throw EConvertError("Falha ao compactar o texto");
+        ReiniciaSaida();
+    }
+    ~TEmpacotador() { deflateEnd(&FZ); }
+    TEmpacotador(const TEmpacotador&) = delete;
+    TEmpacotador& operator=(const TEmpacotador&) = delete;
+
+    void Acrescenta(const char* prBytes, size_t prTam) {
+        // In blocks, because avail_in is narrower than size_t.
+        while (prTam > 0) {
+            const size_t n = std::min(prTam, kTamBloco);
+            FZ.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(prBytes));
+            FZ.avail_in = uInt(n);
+            while (FZ.avail_in > 0) Passo(Z_NO_FLUSH);
+            prBytes += n;
+            prTam -= n;
+        }
+    }
+
+    // Closes the compressed stream and gives the text; nothing can be added afterwards.
+    std::string Termina() {
+        while (Passo(Z_FINISH) != Z_STREAM_END) {
+        }
+        FSaida.resize(FSaida.size() - FZ.avail_out);
+        FTexto += TBase64ZipUtils::CodificaBase64(FSaida);
+        return std::move(FTexto);
+    }
+
+private:
+    // One call of deflate. A full block is encoded at once, so the next call always has room.
+    int Passo(int prFlush) {
+        const int rc = deflate(&FZ, prFlush);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw EConvertError("Falha ao compactar o texto");
+        if (FZ.avail_out == 0) {
+            FTexto += TBase64ZipUtils::CodificaBase64(FSaida);
+            ReiniciaSaida();
+        }
+        return rc;
+    }
+    void ReiniciaSaida() {
+        FZ.next_out = reinterpret_cast<Bytef*>(FSaida.data());
+        FZ.avail_out = uInt(FSaida.size());
+    }
+
+    // Zeroed fields make zlib use its default allocator.
+    z_stream FZ{};
+    std::string FSaida = std::string(kTamBloco, '\0');
+    std::string FTexto;
+};
 }
 
 std::string TBase64ZipUtils::CodificaBase64(const std::string& prBytes) {
@@ -32,7 +94,8 @@
         r += kBase64Alfabeto[v & 63];
     }
     // One byte left over gives two characters and "==", as "M" gives "TQ=="; two bytes give three
-    // characters and one "=".
+    // characters and one "=". With nothing left over there is no padding, which TEmpacotador relies
+    // on to join the texts of its blocks.
     if (i < prBytes.size()) {
         unsigned v = (unsigned char)prBytes[i] << 16;
         if (i + 1 < prBytes.size()) v |= (unsigned char)prBytes[i + 1] << 8;
@@ -69,21 +132,20 @@
 }
 
 std::string TBase64ZipUtils::stringParaBase64Zipada(const std::string& prTexto) {
-    // tam goes in as the worst-case capacity and comes back from compress2 as the real size, to
-    // which the buffer is then cut.
-    uLongf tam = compressBound(uLong(prTexto.size()));
-    std::string z(tam, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(z.data()), &tam, reinterpret_cast<const Bytef*>(prTexto.data()),
-                  uLong(prTexto.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EConvertError("Falha ao compactar o texto");
-    z.resize(tam);
-    return CodificaBase64(z);
+    TEmpacotador empacotador;
+    empacotador.Acrescenta(prTexto.data(), prTexto.size());
+    return empacotador.Termina();
 }
 
 std::string TBase64ZipUtils::arquivoStreamToBase64Zipado(TStream& prStream) {
     // Rewinds first, so the whole content is packed wherever the caller left the position.
     prStream.Seek(0, soBeginning);
-    return stringParaBase64Zipada(prStream.ReadToEnd());
+    TEmpacotador empacotador;
+    char buf[kTamBloco];
+    // Read may copy less than asked before the end; only a read that copies nothing is the end.
+    int64_t lidos;
+    while ((lidos = prStream.Read(buf, int64_t(sizeof buf))) > 0) empacotador.Acrescenta(buf, size_t(lidos));
+    return empacotador.Termina();
 }
 
 std::string TBase64ZipUtils::stringDeBase64Zipada(const std::string& prBase64) {
